The point-and-figure tests accept a breakout X that is drawn wrongly. The test for large windows and tiny cells looks at the size of O marks and plain X strokes, but not at the breakout's filled box or its background-coloured lines. The colour-rule test accepts four lines of any direction as a cross with two sides. Both tests should fail on a collapsed or uncrossed breakout.

The loop over the recorded calls in the large-window test has a size check for an `Op::Ellipse` and for an `Op::Line` in `kUpColour`. A breakout X goes through neither branch, because on screen it is an `Op::FilledBox` with lines in `kBaseColour` over it. Its box could therefore shrink to a line or a point in a tiny cell, and these checks would not notice. The `calls.outside` check that follows only asks whether points are finite and within limits, which a collapsed box satisfies.

The colour-rule test has a related hole. It counts lines in `k.cross_colour` that lie within the box and expects 4, with the message "two diagonals and two sides", yet nothing in the condition looks at direction. Take a box from x 0 to 10 and from y 10 down to 0, with one line along each of its four edges. Under the present lines `cross` is 4 and the check passes although there is no cross at all. With direction counted as well, the rising and falling counts are both 0 where 1 is expected, so the test fails. A correct drawing, with one diagonal each way and two edge lines, gives 4, 1 and 1.

For direction I use the sign of the product of the x and y differences. It is positive for a line that runs up to the right whichever end it starts from, negative for the opposite diagonal, and 0 for a line parallel to an axis. The pane's y grows upward, as the bounds with `b.y2` below `b.y1` show. I keep the total of 4 beside the two new counts, so the other two lines have to be the ones without a slope. I do not pin down which two sides they are, since the test's own wording does not say.

In the large-window loop I expect a filled box to have `x1` below `x2` and `y1` above `y2`, the corner order that the colour-rule test already relies on. For example, a box with both x values at 20 passes the present loop untouched and fails the new comparison. A background-coloured line only needs two distinct end points, because a side is legitimately parallel to an axis; the stricter rule used for `kUpColour` strokes, that both coordinates differ, would wrongly reject it. After the loop I also compare the number of solid `kBaseColour` lines with four times the number of filled boxes, so a breakout that loses its cross in a small cell is caught. This assumes that nothing else on the pane is drawn in that colour, which is probably so, since the fixture picks colours that no default shares.

A window without breakouts meets the new conditions trivially: no box is compared, and both sides of the count are 0. I accept that instead of demanding a minimum number of breakouts per case, which would depend on the builder's arithmetic. The drawing code should need no change, as these expectations only spell out the shape that the tests already describe.

@@ -197,11 +197,21 @@
                 EXPECT_GT(c.x2, 0) << k.name;
                 EXPECT_GT(c.y2, 0) << k.name;
             }
+            if (c.op == Op::FilledBox) {
+                EXPECT_LT(c.x1, c.x2) << k.name;
+                EXPECT_GT(c.y1, c.y2) << k.name;
+            }
             if (c.op == Op::Line && c.color == kUpColour) {
                 EXPECT_NE(c.x1, c.x2) << k.name;
                 EXPECT_NE(c.y1, c.y2) << k.name;
             }
+            // A breakout's sides run along an axis, so only a line without any length is wrong here.
+            if (c.op == Op::Line && c.color == kBaseColour) {
+                EXPECT_TRUE(c.x1 != c.x2 || c.y1 != c.y2) << k.name;
+            }
         }
+        EXPECT_EQ(calls.solid(kBaseColour).size(), 4 * calls.of(Op::FilledBox).size())
+            << k.name << ": each breakout X keeps its cross and sides";
         // Everything stays on the pane's scale, which reaches u right of the plot area (where columns rounded up
         // end) and u / 2 above it; a mark on the top box reaches half a box above the plot area.
         const double half_box = k.height / w.pointandfigure_boxes / 2;
@@ -356,12 +366,19 @@
         EXPECT_TRUE(calls.of(k.box == Op::Box ? Op::FilledBox : Op::Box).empty()) << k.name;
         // The cross and the sides follow the box, inside its corners.
         const DrawCall& b = boxes[0];
-        int cross = 0;
+        int cross = 0, rising = 0, falling = 0;
         for (const DrawCall& c : calls.of(Op::Line))
             if (c.color == k.cross_colour && std::min(c.x1, c.x2) >= b.x1 && std::max(c.x1, c.x2) <= b.x2
-                && std::min(c.y1, c.y2) >= b.y2 && std::max(c.y1, c.y2) <= b.y1)
+                && std::min(c.y1, c.y2) >= b.y2 && std::max(c.y1, c.y2) <= b.y1) {
                 ++cross;
+                // Above 0 for a line that runs up to the right, below 0 for one that runs down, 0 for a side.
+                const double direction = (c.x2 - c.x1) * (c.y2 - c.y1);
+                rising += direction > 0;
+                falling += direction < 0;
+            }
         EXPECT_EQ(cross, 4) << k.name << ": two diagonals and two sides";
+        EXPECT_EQ(rising, 1) << k.name << ": the diagonal up to the right";
+        EXPECT_EQ(falling, 1) << k.name << ": the diagonal down to the right";
     }
 }
 
